The HTML map writer promises that a line end in a title or address becomes a blank, and that other control characters are dropped. The map checks pin neither, so a stray line end could split an item's line unnoticed. Please cover both in written links. Also check the text and attribute escaping functions directly, including how they differ on the double quote and that they keep existing output.

The escaping table runs each title and URL through BuildMapHTML and looks for the finished link. Its closing rows show accented letters passing through unchanged and a query URL whose ampersand, quotes and angle brackets become references. Those are characters that HTML itself treats specially. The header promises more for both AppendHtmlText and AppendHtmlAttribute: control characters are dropped, and line ends become blanks. That matters because the map is written one line per item and handed out in pieces of whole lines, so a raw line end inside a title would break an item across two lines.

I put the map-level cases in the existing table, because it already compares a title and a URL with the exact link. The title One, a line feed, Two must come out as One Two inside a single anchor. A bell character in both the title and the URL must vanish, so g, bell, .html gives an href of g.html. A line feed between h and i.html must give h i.html. If the writer let any of these characters through, the search for the written link would find nothing and the row would fail; the table as it stands has no such row next to the Q one, so that regression could pass here.

The map alone is an awkward place to compare the two functions, because a title goes to one of them and an address to the other. The difference is in the double quote: an attribute value needs it as a reference, while element text can keep it. I therefore want a separate table that passes the same raw value to both functions. For say "hi", the text result keeps the quotes and the attribute result is say &quot;hi&quot;. The remaining rows expect the same result from both, which makes the quote stand out as the only difference in the table.

Both functions append to a string the caller supplies, so starting from an empty string would miss a version that overwrites the output or escapes all of it again. I start each call from a prefix that already holds a tag and &amp;, and I expect that prefix back unchanged. For a & b the whole text result is <b>&amp;a &amp; b. A second pass over the buffer would turn the tag's brackets into references and fail the comparison.

I keep the expectations to what the header states. A single line feed is plainly a line end and must give one blank, but the wording does not settle whether a carriage return and line feed together give one blank or two, and a tab could be read either way. I leave those two out instead of fixing a guess as required behaviour. The C++ literals also need care: a hexadecimal escape absorbs any hexadecimal digits after it, so I place a space or a full stop after each bell character. No new include is needed, since the header that declares BuildMapHTML also declares both functions.

@@ -394,6 +394,11 @@
          "<a href=\"d.html\">Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
          "e</a>"},
         {"Q", "e.php?a=1&b=\"<x>\"", "<a href=\"e.php?a=1&amp;b=&quot;&lt;x&gt;&quot;\">Q</a>"},
+        // Control characters are the exception: a line end becomes a blank, so that the item stays
+        // on its line, and a bell is dropped, in the title and in the href alike.
+        {"One\nTwo", "f.html", "<a href=\"f.html\">One Two</a>"},
+        {"Tick\x07 tock", "g\x07.html", "<a href=\"g.html\">Tick tock</a>"},
+        {"R", "h\ni.html", "<a href=\"h i.html\">R</a>"},
     };
     for (const Row& row : rows) {
         TSiteTree tree;
@@ -408,6 +413,33 @@
         profile.SetAddImages(false);
         profile.SetClassAttribs(false);
         EXPECT_NE(BuildMapHTML(profile, tree).find(row.Written), std::string::npos) << row.Text;
+    }
+}
+
+// The two escaping functions side by side: only an attribute's value needs
+// its double quotes written as references.
+TEST(MapHtml, TextAndAttributeEscapingDifferInTheQuote) {
+    struct Row {
+        const char* Raw;
+        const char* Text;
+        const char* Attribute;
+    };
+    const Row rows[] = {
+        {"a & b", "a &amp; b", "a &amp; b"},
+        {"<i>", "&lt;i&gt;", "&lt;i&gt;"},
+        {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+        {"one\ntwo", "one two", "one two"},
+        {"tick\x07 tock", "tick tock", "tick tock"},
+    };
+    // What the output already holds must stay as it is, neither replaced nor escaped again.
+    const std::string before = "<b>&amp;";
+    for (const Row& row : rows) {
+        std::string text = before;
+        AppendHtmlText(text, row.Raw);
+        EXPECT_EQ(text, before + row.Text) << row.Raw;
+        std::string attribute = before;
+        AppendHtmlAttribute(attribute, row.Raw);
+        EXPECT_EQ(attribute, before + row.Attribute) << row.Raw;
     }
 }
 
